The size functions of LayoutUtility hide bad input. An axis other than 0 or 1 is answered from the LayoutElement's heights, so a wrong call gets a plausible number. A NaN preferred size on a LayoutElement, or a NaN total from a layout group, comes back as the answer and can spoil the layout above it, although a NaN minimum on the element already counts as not set. A wrong axis should raise std::out_of_range, with a message that names the function, the axis and the object's path. NaN in an element should count as not set, and a NaN group total as 0. Answers for valid input stay the same.

The three size functions that take a `Sources` argument pick a LayoutElement value with `axis == 0 ? width : height`. That expression has no notion of a wrong axis: 2, -1 or 7 all select the height. The caller then gets an ordinary float and has no sign that the question made no sense. The group, which keeps totals for two axes only, is handed the same number as it stands.

The second weakness is NaN, and here the functions disagree with each other. `getMinSize` and `getFlexibleSize` accept the element's value when `v >= 0.f`, which is false for NaN, so they fall through to the group. `getPreferredSize` asks the opposite question, `v < 0.f`, which is also false for NaN. The fallback block is therefore skipped and NaN is kept as if somebody had set it.

The last line of `getPreferredSize` does not rescue the value. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `std::max(NaN, 50)` is NaN. The same happens one step earlier when the group's total is NaN and there is a text: the group's value comes first in the call and wins. A NaN from the text, on the other hand, is the second argument and already drops out. Which bad value survives today depends on argument order, and nobody would choose that rule on purpose.

Take an element with `preferredWidth` NaN and `minWidth` 50 on a label whose text is 120 wide, with no group. Asked for axis 0, the present lines return NaN. With the new lines the element's preferred width counts as not set, the text gives 120, and the floor of 50 changes nothing, so the answer is 120. If the element sets `preferredWidth` to 30 instead, both the present and the new lines give 50, because the minimum is still a floor for an explicit value.

For the axis, take an element with `minHeight` 40 and call `getMinSize` with axis 2. Today the answer is 40, exactly as for axis 1. With the new lines the call throws `std::out_of_range`, and the text reads `LayoutUtility::getMinSize: axis 2 asked of "Canvas/Panel/Label", expected 0 (horizontal) or 1 (vertical)` for an object at that place in the tree.

I treat the two kinds of bad input differently on purpose. The axis is written by a programmer, so a wrong one is a bug in the calling code and should stop at the call. NaN is data: a game script can divide zero by zero and store the result in a public field of a component at run time. Throwing for that could interrupt the layout of a whole UI tree because of one label, and it would also turn a NaN minimum, which is harmless today, into a failure. Counting it as not set extends the rule that two of the three functions already follow.

I choose `std::out_of_range` because `GameObject::child` already throws it for a bad index, so the engine has a precedent for this kind of mistake. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which object was asked. Clamping the axis to 0 or 1 would only preserve the silent wrong answer. The message carries the path from the root because UI trees tend to repeat names such as "Label", and a bare name would leave the reader searching.

The root of the NaN problem is that each function writes its own test for "is this set". I could flip the condition in `getPreferredSize` to `!(v >= 0.f)` and stop there, but the next person would probably simplify it back to `v < 0.f`. One helper, `elementSize`, returns an optional that is empty when there is no element or when its value is negative or NaN. All three functions go through it, so the rule and its explanation stand in one place. Pointers to members let it choose between width and height without a separate enum.

Group totals need their own treatment, since an element need not be present at all. `numberOrZero` turns a NaN total into 0, which is also the answer when there is no group. In `getPreferredSize` this has to happen before the comparison with the text, because the group's value is the first argument of `std::max`. Once that argument is always a number, a NaN text size loses the comparison and needs no extra check. I leave a comment there, as the dependence on argument order is easy to miss.

Several values must come through untouched. Zero on the element is still a real answer that hides the group's own size, because the test remains `v >= 0.f`. A negative group total is passed on as before, since only NaN is replaced. Infinity is also left alone: it compares normally, and a caller may be using it to mean as large as possible, so changing it would be a separate decision.

The cost matters because a layout asks each child many times. The axis check is two integer comparisons on the normal path, and the strings are built only when it fails. `getPreferredSize` checks its axis first and then calls `getMinSize`, which checks again. That repetition is cheap, and it means that the message names the function the caller actually used. The layout groups and the content size fitter are expected to pass 0 or 1, as the layout contract defines just those two axes, so they should see no difference.

A test should pin down axis -1 and axis 2 for all three functions, checking the exception type and that the message contains the axis and the object's path. It should also cover a NaN preferred width with a text, with and without a minimum, and a group whose total is NaN because of NaN padding, provided that the padding feeds the total directly, which still has to be checked. Beside these, I want cases with 0, with a negative value and with a preferred size below the minimum, to show that valid answers do not move.

@@ -2,12 +2,18 @@
  * Answers what size an object asks of its layout group, and feeds the values behind that answer
  * into a layout signature. One pass over the components finds the sources; the size functions then
  * combine them, with a LayoutElement value of 0 or more taking precedence over the group's or the
- * text's own size. The overloads without sources do the pass on each call. A new value that the
+ * text's own size. The overloads without sources do the pass on each call. An axis other than 0 or
+ * 1 is a mistake of the caller and throws std::out_of_range; NaN in a component is bad data, which
+ * counts as not set, so that it does not spread through the layout above. A new value that the
  * size functions read has to be added to the signature too, or a change of it starts no layout.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -20,6 +26,43 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::LayoutUtility {
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Panel/Label": a name alone often repeats
+// in a UI tree.
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Without this check any axis but 0 would be answered with the heights. The message is built only on
+// failure, as a layout asks each child many times.
+void requireAxis(int axis, const char* function, const RectTransform& rt) {
+    if (axis == 0 || axis == 1) return;
+    throw std::out_of_range(std::string("LayoutUtility::") + function + ": axis " + std::to_string(axis) +
+                            " asked of \"" + pathOf(rt.gameObject()) +
+                            "\", expected 0 (horizontal) or 1 (vertical)");
+}
+
+// What the element sets for the axis, or nothing when there is no element or it leaves the size open.
+std::optional<float> elementSize(const LayoutElement* e, float LayoutElement::*width,
+                                 float LayoutElement::*height, int axis) {
+    if (!e) return std::nullopt;
+    const float v = e->*(axis == 0 ? width : height);
+    // A negative value means not set, while 0 is a real answer that hides the group's own size. NaN
+    // fails this test too; v < 0 would let it through as a set value.
+    if (v >= 0.f) return v;
+    return std::nullopt;
+}
+
+// For a group's totals, which turn NaN when a value they are summed from is.
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.f : v;
+}
+
+}  // namespace
 
 Sources sourcesOf(const GameObject& obj) {
     // By exact type (the classes are final): several times cheaper than a dynamic_cast per component.
@@ -41,22 +84,25 @@
     return out;
 }
 
-float getMinSize(const RectTransform&, int axis, const Sources& s) {
-    if (s.element) {
-        const float v = axis == 0 ? s.element->minWidth : s.element->minHeight;
-        // A negative value means not set, while 0 is a real answer that hides the group's minimum.
-        if (v >= 0.f) return v;
-    }
-    return s.group ? s.group->minSize(axis) : 0.f;
+float getMinSize(const RectTransform& rt, int axis, const Sources& s) {
+    requireAxis(axis, "getMinSize", rt);
+    const std::optional<float> set =
+        elementSize(s.element, &LayoutElement::minWidth, &LayoutElement::minHeight, axis);
+    if (set) return *set;
+    return s.group ? numberOrZero(s.group->minSize(axis)) : 0.f;
 }
 
 float getPreferredSize(const RectTransform& rt, int axis, const Sources& s) {
-    float v = -1.f;
-    if (s.element) v = axis == 0 ? s.element->preferredWidth : s.element->preferredHeight;
+    requireAxis(axis, "getPreferredSize", rt);
+    const std::optional<float> set =
+        elementSize(s.element, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight, axis);
+    float v = set.value_or(0.f);
     // Without a preferred size on the element, the larger of group and text counts: a group total
     // of 80 and a text width of 120 give 120.
-    if (v < 0.f) {
-        v = s.group ? s.group->preferredSize(axis) : 0.f;
+    if (!set) {
+        // std::max keeps its first argument when either one is NaN, so v has to be a number before
+        // the text is compared with it; a NaN from the text then drops out.
+        if (s.group) v = numberOrZero(s.group->preferredSize(axis));
         // The text height depends on the rectangle's present width, so the horizontal layout must
         // already be written when axis 1 is asked.
         if (s.text)
@@ -66,12 +112,12 @@
     return std::max(v, getMinSize(rt, axis, s));
 }
 
-float getFlexibleSize(const RectTransform&, int axis, const Sources& s) {
-    if (s.element) {
-        const float v = axis == 0 ? s.element->flexibleWidth : s.element->flexibleHeight;
-        if (v >= 0.f) return v;
-    }
-    return s.group ? s.group->flexibleSize(axis) : 0.f;
+float getFlexibleSize(const RectTransform& rt, int axis, const Sources& s) {
+    requireAxis(axis, "getFlexibleSize", rt);
+    const std::optional<float> set =
+        elementSize(s.element, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight, axis);
+    if (set) return *set;
+    return s.group ? numberOrZero(s.group->flexibleSize(axis)) : 0.f;
 }
 
 float getMinSize(const RectTransform& rt, int axis) {
